Several case labels in the typed-character and MoveCursor test tables name only the keys or the operands. "Enter alone", "code 40" and "-3 at 2" do not say what behaviour is being checked. Reword them to state the expected rule, so a failing case explains itself. Inputs and expected values stay the same.

Each row in these two tables opens with a label, which is probably what the loop streams into its checks when a case fails. Some labels already state a rule, such as "shift keeps a digit" or "the keypad's 5 is a long name". Others only repeat the input. "Enter alone", "an arrow alone" and "F5 alone" leave out that the key types nothing, and "Space alone" leaves out that the blank is silent. "code 40" is the weakest, because the row already holds kScanAcute and the neighbouring row is called "the grave accent".

The MoveCursor table is uneven in the same way. "3 at 2 (1.5 to even)" gives the quotient, but "-3 at 2" gives neither the quotient nor the fact that it is a tie. "9 at 1.2 in 80 bits" does not say why 80 bits matter. The comment above the table explains that the quotient falls just under 7.5, but a failure message would not carry that comment. I want the rows that have motion to read alike, as a division, its quotient and, for a tie, the result. The "no motion" row is clear as it stands.

I could build the message from the row's fields instead, but that would only print the inputs again. It could not say that a value is a tie, or that a blank makes no click. The label is the natural place for that, and each row keeps its keys, motion, sensitivity and expected values, so no check becomes looser.

For motion -3 and sensitivity 2.0L the expected move stays -2, while the label changes from "-3 at 2" to "-3 / 2 is -1.5, a tie to -2". For kScanAcute the expected text stays "\xB4", while the label changes from "code 40" to "the acute accent is the one byte B4". Only string literals change, so no new test is needed. What needs care is that each label agrees with its own row: 5 / 2 is 2.5 and goes to 2, 1 / 2 is 0.5 and goes to 0, and 3 / 1.5 is exactly 2 with no rounding at all.

@@ -84,18 +84,18 @@
         {"A before Space", {kScanSpace, kScanA}, "a", 1},
         {"shift keeps a digit", {kScanLeftShift, kScan5}, "5", 1},
         {"shift gives a capital", {kScanA, kScanRightShift}, "A", 1},
-        {"Enter alone", {kScanEnter}, "", 0},
-        {"an arrow alone", {kScanArrowUp}, "", 0},
-        {"Space alone", {kScanSpace}, " ", 0},
+        {"Enter alone types nothing", {kScanEnter}, "", 0},
+        {"an arrow alone types nothing", {kScanArrowUp}, "", 0},
+        {"Space alone types a blank without a click", {kScanSpace}, " ", 0},
         {"Enter skipped before Space", {kScanEnter, kScanSpace}, " ", 0},
-        {"code 40", {kScanAcute}, "\xB4", 1},
+        {"the acute accent is the one byte B4", {kScanAcute}, "\xB4", 1},
         {"the grave accent", {kScanGrave}, "`", 1},
         {"the keypad's star has a one-character name", {55}, "*", 1},
         {"shift keeps a sign", {kScanSlash, kScanLeftShift}, "/", 1},
         {"a digit before a letter", {kScanA, kScan1}, "1", 1},
         {"the keypad's 5 is a long name", {kScanNum5}, "", 0},
         {"a long name skipped before a letter", {kScanTab, kScanQ}, "q", 1},
-        {"F5 alone", {kScanF5}, "", 0},
+        {"F5 alone types nothing", {kScanF5}, "", 0},
         {"nothing", {}, "", 0},
     };
     for (const Case& c : cases) {
@@ -169,12 +169,12 @@
     // gives 2, but 5 / 2 = 2.5 also gives 2. For 9 / 1.2 an exact 7.5 would give 8; in 80 bits
     // 1.2L lies slightly above 1.2, the quotient falls just under the half, and 7 results.
     const Case cases[] = {
-        {"3 at 1.5", 3, 1.5L, 2},
-        {"3 at 2 (1.5 to even)", 3, 2.0L, 2},
-        {"1 at 2 (0.5 to even)", 1, 2.0L, 0},
-        {"5 at 2 (2.5 to even)", 5, 2.0L, 2},
-        {"-3 at 2", -3, 2.0L, -2},
-        {"9 at 1.2 in 80 bits", 9, 1.2L, 7},
+        {"3 / 1.5 is exactly 2", 3, 1.5L, 2},
+        {"3 / 2 is 1.5, a tie to 2", 3, 2.0L, 2},
+        {"1 / 2 is 0.5, a tie to 0", 1, 2.0L, 0},
+        {"5 / 2 is 2.5, a tie to 2", 5, 2.0L, 2},
+        {"-3 / 2 is -1.5, a tie to -2", -3, 2.0L, -2},
+        {"9 / 1.2 is just under 7.5 in 80 bits, no tie", 9, 1.2L, 7},
         {"no motion", 0, 1.5L, 0},
     };
     for (const Case& c : cases) {
